Cancelling a request from another thread while start() is still under way can go half unnoticed: the transfer runs on to its end, or the cancelled operation stays counted as running. Such a cancel should stop the transfer and leave nothing listed, because callers wait for that count to reach zero.

start() looks at cancelled_ once, at the top, and then lists the operation and hands the request to the engine. cancel() may come from any thread, so it can land after that check. If it lands before the listing, its forget() finds nothing to erase, and start() then runs running()[this] = self for an operation that is already cancelled. A second cancel() returns at once, so it does not help, and completion probably skips a cancelled operation too. The entry then stays, and the program's check for work under way, which tests runningOperations() > 0, keeps answering yes.

The second window is around the engine call. Suppose cancel() runs while transfer_ is still 0 and the engine then returns id 7. At present cancel() loads 0 and stops nothing, and start() stores 7 and leaves. The transfer goes on until it ends by itself, and a reply meant for a response file is probably written there in full. With the new lines, start() stores 7, sees cancelled_ set, takes the 7 out of transfer_ and cancels it.

For the list, I repeat the check under runningMutex. Either the flag is already set and start() returns without listing or sending, or the cancel comes later and its forget() has to wait for the mutex and then erases the entry. Holding that mutex across the engine call would not close the second window, because cancel() reads the id before forget() takes the mutex, and it would tie a global lock to the engine's own locking. Since start() stores the id before reading cancelled_, and cancel() sets cancelled_ before reading the id, at least one of them sees the other. Using exchange(0) on both sides means that only one of them passes the id to the engine.

A cancel during the engine call may still let the request leave briefly, which is no different from a cancel just after start(). An ordinary cancel after start() still passes the same id to the engine. A test should race start() and cancel() on two threads many times, then wait for runningOperations() and the engine's activeCount() to reach 0, and check that neither handler ran.

@@ -66,6 +66,10 @@
     auto self = shared_from_this();
     {
         std::lock_guard lock(runningMutex);
+        // Checked again under the lock: a cancel() from another thread since the check above may
+        // already have been through forget(), and would not take the operation off the list again.
+        // One that comes later waits for the lock in forget() and erases the entry.
+        if (cancelled_) return;
         running()[this] = self;
     }
     HttpEngine::Callbacks callbacks;
@@ -79,12 +83,19 @@
         };
     }
     transfer_ = HttpEngine::shared().start(request_, maxResponseBytes_, std::move(callbacks), responseFile_);
+    // A cancel() that came while the engine was taking the request found no id in transfer_, so the
+    // transfer is stopped here. Taking the id out with an exchange lets only one of the two stop it.
+    if (cancelled_) {
+        if (auto id = transfer_.exchange(0)) HttpEngine::shared().cancel(id);
+    }
 }
 
 void HttpRequestOperation::cancel() {
     // The exchange makes a second cancel() return here, so the handlers are dropped once.
     if (finished_ || cancelled_.exchange(true)) return;
-    if (auto id = transfer_.load()) HttpEngine::shared().cancel(id);
+    // The id is 0 before start() has stored it; start() looks at cancelled_ after storing it and
+    // then stops the transfer itself.
+    if (auto id = transfer_.exchange(0)) HttpEngine::shared().cancel(id);
     forget(this);
     // The handlers belong to the main thread; drop them there.
     auto self = shared_from_this();
